When `exchange()` fails in the reliability tests, the test output says only that it returned false. A refused write, a terminal that reports an error or end of file, echoes that stop coming, and corrupt or disordered frames all look the same. I want a failed exchange to state which of these happened and where the flow stood, including the first out-of-order frame and the sequence number that was due. The closing per-NLI checks of the SPI fault rounds should show the same counters. What passes or fails must stay as it is. These faults are hard to reproduce, so the first failure has to be informative.

`exchange` has four ways to fail, and each one is a bare `return false`: `s.send` does not get a frame out, `s.pump(5)` reports the terminal as gone, `f.echoed` does not move for longer than `REL_WAIT_MS`, or `f.disorder` or `f.corrupt` is no longer zero. The information that separates them is in local state and in the `flow`, and the return value discards it. For tests that depend on timing and injected faults this is a real cost, because a second run may not fail in the same way.

The counters alone would not be enough for ordering problems. In `take_frames`, an echo is accepted only when `seq == f.echoed`, and `f.echoed` does not advance on a mismatch. After one lost echo, every later one therefore counts as disorder too, so a count of 7 says little. The useful fact is the first mismatch: which sequence number came and which one was due. I want to record that at the moment it is detected, because `f.next_traffic` is overwritten right afterwards in the traffic branch.

For the result I use `testing::AssertionResult`, which googletest provides for this purpose. It converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, so call sites that wrap `exchange` in those macros need no change, and text they stream after the macro still appears. An output string parameter would burden every caller, and calling `ADD_FAILURE` inside `exchange` would report a second failure next to the caller's own. I also give `flow` a stream operator, so that the counters are formatted in one place and any check can append them.

Take a flow for NLI 0 that has sent 9 frames and has echoes 0 to 4 back, and suppose echo 6 arrives next. Today `f.disorder` becomes 1 and `exchange` returns false, with nothing more. With the new code the failure carries "frames corrupt or out of order, NLI 0: sent 9, echoed 5, traffic 0, corrupt 0, disorder 1 (first: echo 6, due 5)". That points directly at echo 5 as lost or late.

The traffic branch behaves a little differently. If `f.next_traffic` is 100 and frame 102 arrives, disorder is counted once and the expectation moves on to 103, so a single gap stays a single count. The recorded text is then "traffic 102, due 100", which also gives the size of the gap. The first traffic frame seen still only sets the expectation and is never counted as disorder, because the `f.traffic_seen` condition stays.

The conditions and their order must not move. Success is still decided before anything is sent, the stall limit is the same comparison, and disorder and corruption are still checked last in each pass. One detail matters when reading the message for a failed `pump`: the function returns before `take_frames` runs, so frames decoded in that last read are not in the counters. I accept that, since taking them first would change the sequence of steps only for the sake of the text.

The closing loop of the SPI fault rounds checks `f->echoed`, `f->corrupt` and `f->disorder` with only the NLI as context. Just before that loop, `pump_until` takes the remaining traffic, so disorder can appear there without any `exchange` to report it. Streaming the whole flow in those three checks covers that case. The text still begins with the NLI, so nothing that is printed today is lost, and the compared values are the same.

No new test case is needed, because the program under test is not involved and the failure paths only run when something is already wrong. What does need checking is that the tests still compile and pass with the new return type, and that the comment on `exchange` no longer promises a plain false. The `ostream` types should already come in through the standard stream headers that the tests probably include for their file handling.

@@ -45,7 +45,22 @@
   bool traffic_seen = false;
   uint32_t corrupt = 0;
   uint32_t disorder = 0;
+  std::string first_disorder;  // the first frame out of order and the number due
 };
+
+// Where a flow stands, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const flow &f) {
+  out << "NLI " << int(f.nli) << ": sent " << f.sent << ", echoed " << f.echoed << ", traffic "
+      << f.traffic << ", corrupt " << f.corrupt << ", disorder " << f.disorder;
+  if (f.disorder != 0) out << " (first: " << f.first_disorder << ")";
+  return out;
+}
+
+// Counts a frame out of order; the first one is kept with the number due.
+void out_of_order(flow &f, const std::string &what, uint32_t seq, uint32_t due) {
+  if (f.disorder++ == 0)
+    f.first_disorder = what + " " + std::to_string(seq) + ", due " + std::to_string(due);
+}
 
 // Takes the frames the stack has decoded and checks them against the flow.
 void take_frames(std::deque<rel_bytes> &frames, flow &f) {
@@ -60,10 +75,10 @@
       if (seq == f.echoed) {
         f.echoed++;
       } else {
-        f.disorder++;
+        out_of_order(f, "echo", seq, f.echoed);
       }
     } else {
-      if (f.traffic_seen && seq != f.next_traffic) f.disorder++;
+      if (f.traffic_seen && seq != f.next_traffic) out_of_order(f, "traffic", seq, f.next_traffic);
       f.traffic_seen = true;
       f.next_traffic = seq + 1;
       f.traffic++;
@@ -73,20 +88,22 @@
 
 // Keeps WINDOW frames of the stack in flight until count have been sent (or,
 // with count 0, until run_ms have passed), then waits for the last echoes.
-// Stacks in `others` are read meanwhile. False when the echoes stop coming.
-bool exchange(rel_stack &s, flow &f, uint32_t count, uint64_t run_ms,
-              std::vector<std::pair<rel_stack *, flow *>> others = {}) {
+// Stacks in `others` are read meanwhile. A failure says what went wrong and
+// where the flow stood.
+testing::AssertionResult exchange(rel_stack &s, flow &f, uint32_t count, uint64_t run_ms,
+                                  std::vector<std::pair<rel_stack *, flow *>> others = {}) {
   const uint64_t start = rel_now_ms();
   uint64_t last_progress = start;
   uint32_t last_echoed = f.echoed;
   for (;;) {
     const bool more = count != 0 ? f.sent < count : rel_now_ms() - start < run_ms;
-    if (!more && f.echoed >= f.sent) return true;
+    if (!more && f.echoed >= f.sent) return testing::AssertionSuccess();
     while (more && f.sent - f.echoed < WINDOW && (count == 0 || f.sent < count)) {
-      if (!s.send(rel_stack_frame(f.nli, f.sent, FRAME_SIZE))) return false;
+      if (!s.send(rel_stack_frame(f.nli, f.sent, FRAME_SIZE)))
+        return testing::AssertionFailure() << "cannot write frame " << f.sent << ", " << f;
       f.sent++;
     }
-    if (!s.pump(5)) return false;
+    if (!s.pump(5)) return testing::AssertionFailure() << "terminal error or end of file, " << f;
     take_frames(s.frames, f);
     for (auto &[o, of] : others) {
       o->pump(0);
@@ -96,9 +113,10 @@
       last_echoed = f.echoed;
       last_progress = rel_now_ms();
     } else if (rel_now_ms() - last_progress > uint64_t(REL_WAIT_MS)) {
-      return false;
-    }
-    if (f.disorder != 0 || f.corrupt != 0) return false;
+      return testing::AssertionFailure() << "no echo for " << REL_WAIT_MS << " ms, " << f;
+    }
+    if (f.disorder != 0 || f.corrupt != 0)
+      return testing::AssertionFailure() << "frames corrupt or out of order, " << f;
   }
 }
 
@@ -447,9 +465,9 @@
   ASSERT_TRUE(pump_until(s2, f2, [&] { return f2.traffic >= uint32_t(queued); }));
   EXPECT_EQ(f2.traffic, uint32_t(queued));
   for (const flow *f : {&f0, &f2}) {
-    EXPECT_EQ(f->echoed, f->sent) << "NLI " << int(f->nli);
-    EXPECT_EQ(f->corrupt, 0u) << "NLI " << int(f->nli);
-    EXPECT_EQ(f->disorder, 0u) << "NLI " << int(f->nli);
+    EXPECT_EQ(f->echoed, f->sent) << *f;
+    EXPECT_EQ(f->corrupt, 0u) << *f;
+    EXPECT_EQ(f->disorder, 0u) << *f;
   }
 
   // The radio got every stack frame exactly once, in order.
